The emulated device promises more than success or failure. An injected fault is an I/O error, a stall past the write limit or a read nobody answers times out, and a handle from before a removal reports the device as removed. Its tests check only that the exchange failed, so a wrong kind would go unnoticed, although a run may depend on it. Check the kind for injected failures, stalls, unanswered reads, removal and the finish command. Also check whether the same handle still works afterwards, and that a reply waiting at removal is not delivered.

These tests exist to show that the emulated device behaves like a real bootloader, because the other tests build on it. One part of that behaviour is unchecked. `WriteReport` and `ReadReport` return a `DeviceStatus`, and a failed one holds a `DeviceError` with a kind, but the fixture's `Send` calls `.Ok()` on the status and keeps a bool. The tests that use it can tell only that an exchange failed, not how.

The contract is written down. The comment on `EmulatedDevice::Write` says a handle from before a removal fails as removed, a stall past the limit or an unanswered read as timed out, and an injected failure as an I/O error. `HidDevice::ReadReport` also says that it fails timed out when nothing arrives within its limit. The expectations can therefore come from these declarations, and I don't have to guess at the implementation.

The test with counted faults shows the gap well. It has `failWriteAt` at 2, and its second write is checked with `EXPECT_FALSE(Send(...))`. If the device answered that write with `kRemoved`, the check would still pass. With the new check, the same wrong answer fails with the text "failed as removed, expected I/O". For a correct device, both forms pass.

The same test has two read faults that deserve separate expectations. Read 2 fails at once, so it must be an I/O error. Read 3 is never answered, so it must be a timeout, and the clock must move by `kReadTimeoutMs`. The clock checks already separate the two by duration. I keep those checks and add the kind, since a device could wait for the right time and still give the wrong reason.

I want one predicate for all of this, so I add `FailedAs`, which returns a gtest `AssertionResult`. Comparing the enum directly with `EXPECT_EQ` would work, but a scoped enum prints poorly when the check fails. `DeviceErrorKindName` already gives each kind a readable name, so the message can state both the kind that came and the kind that was expected. It also separates an unexpected success from a wrong kind.

The predicate also looks at the other fields of the error. `DeviceError` says that the emulated device's faults have neither a system code nor a system text, and that the report number stays 0 until the link adds it. The block and the data report are added by the engine. An emulated failure that filled any of these would claim something the device cannot know, so `FailedAs` rejects it. Having this in the predicate means each place that checks a kind gets it for free.

I considered changing `Send` and `Reply` to return the status itself. Many tests use them as plain success checks or take the reply's bytes from them, and those uses are fine. I leave their signatures alone and add `SendStatus` and `ReplyStatus` beside them, with `Send` defined through `SendStatus` so that both go through the same call. Only checks about a failure need the longer form.

The stall test calls the device directly instead of going through a handle, so it can use the status at once. Its two pauses before report 2 are 1500 ms and 250 ms, 1750 ms in total. In the case with a limit of 1000 ms, the second write fails after 1000 ms and the third succeeds after the remaining 750 ms. Today the failing write's status is compared only with `write.taken`. I branch on that field: a write that is taken must succeed, and one that is not must have timed out. The final read with a limit of 0 finds no reply, so it must time out too.

Removal needs the check in both of its phases. The write that triggers the unplug goes through a handle from before the removal, so it must say removed. After `Plug()` the device is present again but the old handle stays dead, and it must still say removed, not I/O error or timeout. I also read through the old handle at that point, because otherwise only its writes and its attributes would be covered. The finish command makes the device leave as well, so a write and a read after it get the same expectation.

A kind is useful mainly for what it says about the next step. After an I/O error or a timeout the same handle can go on, while after a removal it cannot. I add a parameterized test for that, with one case each for `failWriteAt`, `failReadAt`, `silentReadAt` and `unplugBeforeWrite`. Each case places its fault at count 1, checks the kind, confirms through `UnfiredFaults()` that the fault has fired, and then tries the handle again. A pointer to the `EmulatedFaults` member selects the fault, which keeps the cases short and avoids building partly filled aggregates.

One detail needs care in the read cases. The comments do not say whether a failed read leaves its reply in the queue. I don't want the test to decide that by accident, so the continuation sends a fresh `CMD_READ_INFO` and then expects a reply. That holds whether the earlier reply was kept or dropped. The test requires only that the handle works, which is the property I am after.

The last new case is a reply already waiting when the device goes away. The test sends `CMD_READ_INFO`, calls `Unplug()`, and then reads. If the device served its queue before looking at the connection, it would deliver an answer through a dead handle, and the other removal checks would miss it because they have no reply waiting at the removal. I expect removed from the read and false from `TakeWaitingReport`, and removed once more after `Plug()`. The read that takes without waiting needs its own check, because an adapter may implement it separately.

The keep-alive check at the end of the identity test becomes a timeout as well. It is the plainest unanswered read, with no fault configured, so it shows that ordinary silence and an injected silent read look the same to the caller. The existing clock check beside it stays as it is.

The direct include of `common/device_error.h` is the only new dependency, since the tests now name its types themselves. No existing check becomes weaker: each replaced one still requires a failure wherever it did before and now also requires its kind. The expectations rest on the documented contract, so I expect them to hold with the device as it stands, though how the bus handle passes the status on is something I still have to check when the tests run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "common/device_error.h"
 #include "device/bootloader_protocol.h"
 #include "emulated/block_checksum.h"
 #include "emulated/emulated_hid_bus.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::FakeClock;
+
+// Whether `status` failed with `kind` and claims nothing the emulated device
+// cannot know: there is no system whose code or text it could repeat, and
+// where in a run the failure falls is for the layers above to add.
+::testing::AssertionResult FailedAs(const DeviceStatus& status, DeviceErrorKind kind) {
+    if (status.Ok()) return ::testing::AssertionFailure() << "succeeded, expected " << DeviceErrorKindName(kind);
+    const DeviceError& error = status.Error();
+    if (error.kind != kind)
+        return ::testing::AssertionFailure() << "failed as " << DeviceErrorKindName(error.kind) << ", expected "
+                                             << DeviceErrorKindName(kind);
+    if (error.systemCode || error.systemText)
+        return ::testing::AssertionFailure() << "carries a system error, but no system was involved";
+    if (error.report != 0 || error.reply || error.block || error.dataReport)
+        return ::testing::AssertionFailure() << "carries a place in the run, which the device does not know";
+    return ::testing::AssertionSuccess();
+}
 
 class EmulatedDeviceTest : public ::testing::Test {
 protected:
@@ -35,8 +52,19 @@
         return report;
     }
 
+    // SendStatus and ReplyStatus keep how an exchange failed; Send and Reply
+    // tell only whether it did.
+    DeviceStatus SendStatus(const HidReport& report, std::uint32_t timeoutMs = kWriteTimeoutMs) {
+        return handle->WriteReport(report, timeoutMs);
+    }
+
+    DeviceStatus ReplyStatus() {
+        HidReport reply{};
+        return handle->ReadReport(reply, kReadTimeoutMs);
+    }
+
     bool Send(const HidReport& report, std::uint32_t timeoutMs = kWriteTimeoutMs) {
-        return handle->WriteReport(report, timeoutMs).Ok();
+        return SendStatus(report, timeoutMs).Ok();
     }
 
     std::optional<HidReport> Reply() {
@@ -138,7 +166,7 @@
     // Keep-alive, finish and data reports are never answered.
     ASSERT_TRUE(Send(Command(CMD_KEEP_ALIVE)));
     auto before = clock.NowMs();
-    EXPECT_FALSE(Reply());
+    EXPECT_TRUE(FailedAs(ReplyStatus(), DeviceErrorKind::kTimedOut));
     EXPECT_EQ(clock.NowMs() - before, kReadTimeoutMs);
 }
 
@@ -206,13 +234,14 @@
     config.faults.silentReadAt = {3};
     Start(config);
     EXPECT_TRUE(Send(Command(CMD_READ_INFO)));   // write 1
-    EXPECT_FALSE(Send(Command(CMD_READ_INFO)));  // write 2 fails, is not delivered
+    // Write 2 fails, is not delivered.
+    EXPECT_TRUE(FailedAs(SendStatus(Command(CMD_READ_INFO)), DeviceErrorKind::kIo));
     EXPECT_TRUE(Send(Command(CMD_READ_INFO)));   // write 3
     EXPECT_TRUE(Reply());                        // read 1
     auto before = clock.NowMs();
-    EXPECT_FALSE(Reply());                       // read 2 fails at once
+    EXPECT_TRUE(FailedAs(ReplyStatus(), DeviceErrorKind::kIo));        // read 2 fails at once
     EXPECT_EQ(clock.NowMs(), before);
-    EXPECT_FALSE(Reply());                       // read 3 is never answered
+    EXPECT_TRUE(FailedAs(ReplyStatus(), DeviceErrorKind::kTimedOut));  // read 3 is never answered
     EXPECT_EQ(clock.NowMs() - before, kReadTimeoutMs);
     auto lines = device->Trace().Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind(">! ", 0) == 0; }), 1);
@@ -277,13 +306,19 @@
         int taken = 0;
         for (const Write& write : c.writes) {
             const auto before = caseClock.NowMs();
-            EXPECT_EQ(stalling.Write(1, Command(CMD_READ_INFO), write.limitMs).Ok(), write.taken);
+            const DeviceStatus status = stalling.Write(1, Command(CMD_READ_INFO), write.limitMs);
+            if (write.taken) {
+                EXPECT_TRUE(status.Ok());
+            } else {
+                EXPECT_TRUE(FailedAs(status, DeviceErrorKind::kTimedOut));
+            }
             EXPECT_EQ(caseClock.NowMs() - before, write.tookMs);
             taken += write.taken;
         }
         HidReport reply{};
         for (int i = 0; i < taken; ++i) EXPECT_TRUE(stalling.Read(1, reply, 0));
-        EXPECT_FALSE(stalling.Read(1, reply, 0)) << "a report that timed out was not taken";
+        EXPECT_TRUE(FailedAs(stalling.Read(1, reply, 0), DeviceErrorKind::kTimedOut))
+            << "a report that timed out was not taken";
         EmulatedFaults unfired;
         unfired.stalls = {{99, 10}};
         EXPECT_EQ(stalling.UnfiredFaults(), unfired);
@@ -295,10 +330,11 @@
     config.faults.unplugBeforeWrite = {2};
     Start(config);
     EXPECT_TRUE(Send(Command(CMD_KEEP_ALIVE)));
-    EXPECT_FALSE(Send(Command(CMD_KEEP_ALIVE)));
+    EXPECT_TRUE(FailedAs(SendStatus(Command(CMD_KEEP_ALIVE)), DeviceErrorKind::kRemoved));
     EXPECT_FALSE(bus.InterfaceAt(0));
     device->Plug();
-    EXPECT_FALSE(Send(Command(CMD_KEEP_ALIVE)));
+    EXPECT_TRUE(FailedAs(SendStatus(Command(CMD_KEEP_ALIVE)), DeviceErrorKind::kRemoved));
+    EXPECT_TRUE(FailedAs(ReplyStatus(), DeviceErrorKind::kRemoved));
     EXPECT_FALSE(handle->GetAttributes());
     OpenError error;
     auto fresh = bus.Open(*bus.InterfaceAt(0), error);
@@ -313,8 +349,64 @@
     EXPECT_TRUE(Send(Command(CMD_FINISH)));
     EXPECT_TRUE(device->Finished());
     EXPECT_FALSE(device->Present());
-    EXPECT_FALSE(Send(Command(CMD_KEEP_ALIVE)));
-}
+    EXPECT_TRUE(FailedAs(SendStatus(Command(CMD_KEEP_ALIVE)), DeviceErrorKind::kRemoved));
+    EXPECT_TRUE(FailedAs(ReplyStatus(), DeviceErrorKind::kRemoved));
+}
+
+// A reply the device had ready when it was removed is lost with it: the old
+// handle says "removed", also once the device is back.
+TEST_F(EmulatedDeviceTest, AReplyWaitingAtTheRemovalIsNotDelivered) {
+    Start({});
+    ASSERT_TRUE(Send(Command(CMD_READ_INFO)));
+    device->Unplug();
+    EXPECT_TRUE(FailedAs(ReplyStatus(), DeviceErrorKind::kRemoved));
+    HidReport late{};
+    EXPECT_FALSE(handle->TakeWaitingReport(late));
+    device->Plug();
+    EXPECT_TRUE(FailedAs(ReplyStatus(), DeviceErrorKind::kRemoved));
+}
+
+// The kind of a failure tells what the handle is still good for: after an
+// I/O error or a time limit it goes on, after a removal it never does.
+struct FailureCase {
+    const char* what;
+    std::set<std::uint32_t> EmulatedFaults::*fault;  // fires at its first report or read
+    bool onRead;                                     // the read fails, not the write
+    DeviceErrorKind kind;
+    bool goesOn;  // the same handle works afterwards
+};
+
+class EmulatedDeviceFailureTest : public EmulatedDeviceTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EmulatedDeviceFailureTest, ItsKindTellsWhetherTheHandleGoesOn) {
+    const FailureCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    EmulatedDeviceConfig config;
+    config.faults.*c.fault = {1};
+    Start(config);
+    if (c.onRead) {
+        ASSERT_TRUE(Send(Command(CMD_READ_INFO)));
+        EXPECT_TRUE(FailedAs(ReplyStatus(), c.kind));
+    } else {
+        EXPECT_TRUE(FailedAs(SendStatus(Command(CMD_READ_INFO)), c.kind));
+    }
+    EXPECT_TRUE(device->UnfiredFaults().Empty());
+    if (c.goesOn) {
+        EXPECT_TRUE(Send(Command(CMD_READ_INFO)));
+        EXPECT_TRUE(Reply());
+    } else {
+        EXPECT_TRUE(FailedAs(SendStatus(Command(CMD_READ_INFO)), c.kind));
+        EXPECT_TRUE(FailedAs(ReplyStatus(), c.kind));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmulatedDeviceFailureTest,
+    ::testing::Values(
+        FailureCase{"a write that fails", &EmulatedFaults::failWriteAt, false, DeviceErrorKind::kIo, true},
+        FailureCase{"a read that fails", &EmulatedFaults::failReadAt, true, DeviceErrorKind::kIo, true},
+        FailureCase{"a read never answered", &EmulatedFaults::silentReadAt, true, DeviceErrorKind::kTimedOut, true},
+        FailureCase{"a removal", &EmulatedFaults::unplugBeforeWrite, false, DeviceErrorKind::kRemoved, false}));
 
 }  // namespace
 }  // namespace updater
